The menu window tests pass on menus that are partly broken. The remove-ads button only has to be found, not drawn. Each of the four tabs beside the main one only has to lead away from the main page, so two tabs showing the same page go unnoticed. No test shows that the play button itself takes the click at its place, or that it still works after the player has visited the other pages. Please cover these cases, so that a menu that looks or reacts wrongly fails. The existing checks must stay as strict as they are.

The present checks are sound in what they compare, but in a few places they compare less than the test names suggest. I want to find the menus that are visibly wrong and still pass, and close those cases without inventing expectations about the game that the code doesn't support.

The first one is the remove-ads button. The present line only compares `RectOf(kRemoveAdsButton) != nullptr` with `!c.adsRemoved`. `RectOf` returns the rectangle of an active object, so it says nothing about pixels. The rate button just above gets the stronger treatment: it is photographed, deactivated, photographed again, and more than half of the sample points must differ.

Suppose the remove-ads button is active but its picture has gone missing. With `adsRemoved` false, the lookup returns a rectangle, the comparison is true against true, and the test passes. If I also take the picture without the button, both pictures agree over its rectangle, the share of differing points is 0, and a demand for more than `0.0f` fails. With `adsRemoved` true the lookup must still return null, and then there is nothing to photograph, so the picture check has to sit behind a null test.

I choose `0.0f` for that button deliberately and don't copy the rate button's `0.5f`. An icon with a lot of empty space around it can be drawn correctly and still change only a small part of its rectangle, and I have no basis for a higher figure. A share above zero proves that something of the button is drawn there, which is exactly what the lookup can't prove. The lookup check itself stays.

The second case is the tabs. Each page is compared with the main page at a single point, and the result must be a match only for `MainTab`. Say the main page has the colour (0.2, 0.4, 0.8) at that point and the store page has (0.9, 0.8, 0.6). The distance is 0.7 + 0.4 + 0.2 = 1.3, far above `0.05f`, so `StoreTab` passes. If `LifeTab` does nothing and leaves the store page up, its distance is also 1.3, and it passes as well.

So each page also has to be compared with the pages before it. A single point isn't suitable for that, because two different pages may well share a background colour there. I compare whole pictures instead and accept the first pixel whose distance is above `0.15f`. In the stuck `LifeTab` example each pixel of the two pictures is the same, barring something animated on the page, so no pixel qualifies and the check fails with the name of the tab whose page is repeated.

The comparison has to leave out the bottom of the screen. The bar probably marks the selected tab, and that mark alone would make two pictures of the same page differ. I use the upper half of the picture: in the window's default size of 540 by 960, those are the rows from 480 to 959 counted from the bottom. Reading the bar's rectangle would keep more of the page, but it would tie the check to the size of one more object, and the upper half should hold enough of a page to tell it from another.

The third case is the play button's click. The present test clicks the centre of its rectangle and expects the pre-level popup, which doesn't show that the button is what takes the click. If a larger area around it opened the popup, the test would pass just the same. Deactivating the button and clicking the same point separates the two: no pre-level popup may be up then, and after the button is back, the same point must open it. I read the point once, before hiding the button, so that both clicks are certain to go to the same place.

For the hidden click I only rule out the pre-level popup and not popups in general. What else lies beneath that point is not this test's concern. Once the button is active again I step two frames before clicking, so that the menu has run with the button present before the input arrives.

The fourth case is the way back from the other pages. At present the play button is clicked only on a freshly opened menu. A page strip that comes back slightly shifted, or leaves something over the button, could pass the single-point comparison. After a walk through the tabs that ends at `MainTab`, I look the button up again, demand the same `0.8f` coverage as on the fresh menu, and click it. The lookup has to come after the walk, because a rectangle measured earlier would hide a shift. The nickname has to be set first, as the leaderboard page otherwise asks a player with a default one for a new one, probably through a popup that would block the following tabs.

These cases repeat steps that are already written out in place. The sequence of hiding, shooting and restoring stands twice and would now stand four times, and forgetting to restore the object would spoil whatever follows it. I move it into the fixture, next to `Popups()`, where it can use the window. It must not step a frame, since the comparison relies on the deactivated object being the only difference between the two pictures. The tab click with its second of waiting and the cast to `PreLevelPowerUpPopup` go there for the same reason, and the list of tabs gets one definition, because the order with `MainTab` last now matters in two tests.

The last test also has a small weakness: it passes the result of `RectOf(kPlayButton)` straight to `GetScreenCenter`. If the path breaks after a rename, that hands over a null pointer, and the run probably crashes where it should report a failed assertion. The other tests assert the lookup first, so I do the same here.

I leave out clicks on the rate and remove-ads buttons. What they open is decided elsewhere and would have to be checked first, and a guessed expectation could fail on a correct menu. The new checks rest on things the existing tests already establish: the play button covers its rectangle and opens the popup, and the tabs lead to the pages and back. The one real assumption is that any two pages differ clearly somewhere in their upper half, which separate pages with their own contents should easily satisfy.

The cost is two more game starts and some pixel loops. The five tab pictures make ten pairs, and each comparison stops at the first clear difference, so only a failing pair scans its whole upper half of 259,200 pixels. The existing thresholds of `0.8f`, `0.5f` and `0.05f` stay in force, and the file needs `<vector>` to keep the earlier pictures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/WindowTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,20 @@
     "MenuCanvas/SafeArea/PageStrip/MainMenuPage/RightSideBars/RateButtonHolder/RateButton";
 constexpr const char* kRemoveAdsButton =
     "MenuCanvas/SafeArea/PageStrip/MainMenuPage/RightSideBars/RemoveAds/RemoveAdsButton";
+// The bottom tabs. The main page's comes last, so that a walk through them ends where it began.
+constexpr const char* kTabs[] = {"StoreTab", "LifeTab", "GuildTab", "LeaderboardTab", "MainTab"};
+
+// Whether two pictures differ clearly at any pixel of the upper half of the screen. The lower half
+// is left out for the bottom bar: a tab marked there would tell apart two pictures of one page.
+bool PagesDiffer(const Screenshot& a, const Screenshot& b) {
+  for (int y = a.height / 2; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      if (Distance(a.At(p), b.At(p)) > 0.15f) return true;
+    }
+  }
+  return false;
+}
 
 // The share of the points of a grid over `rect` where two pictures differ clearly.
 float DifferingShare(const Screenshot& a, const Screenshot& b, engine::RectTransform* rect) {
@@ -66,6 +81,27 @@
     ASSERT_TRUE(w.StartGame());
   }
   PopupController& Popups() { return *ControllerManager::Instance()->PopupController; }
+  // The pre-level popup when it is the active one, else null.
+  PreLevelPowerUpPopup* PreLevelPopup() {
+    return dynamic_cast<PreLevelPowerUpPopup*>(Popups().GetCurrentActivePopup());
+  }
+  // The picture without the object of `rect`. Nothing else is changed and no frame is stepped, so a
+  // difference from a picture taken just before comes from that object. It is reactivated at once
+  // to leave the menu as it was.
+  Screenshot ShootWithout(engine::RectTransform* rect) {
+    rect->GetGameObject()->SetActive(false);
+    Screenshot without = w.Shoot();
+    rect->GetGameObject()->SetActive(true);
+    return without;
+  }
+  // Clicks a bottom tab and gives its page time to come in; false when the tab is not found.
+  bool ClickTab(const std::string& tab) {
+    engine::RectTransform* rect = RectOf("MenuCanvas/SafeArea/BottomBar/" + tab);
+    if (rect == nullptr) return false;
+    w.Click(engine::RectLayout::GetScreenCenter(rect));
+    w.World().StepSeconds(1.0);
+    return true;
+  }
 
   GameWindow w;
 };
@@ -83,11 +119,7 @@
 
   const Screenshot menu = w.Shoot();
   menu.Keep("menu");
-  // Nothing else is changed between the two pictures, so a difference comes from the button. It is
-  // reactivated at once to leave the menu as it was.
-  play->GetGameObject()->SetActive(false);
-  const Screenshot without = w.Shoot();
-  play->GetGameObject()->SetActive(true);
+  const Screenshot without = ShootWithout(play);
   EXPECT_GT(DifferingShare(menu, without, play), 0.8f) << "the button covers its rectangle";
   // Beside the button the two pictures are the same.
   const Vec2 beside{area.x + area.width * 0.5f, area.y - area.height * 0.6f};
@@ -127,13 +159,17 @@
     menu.Keep(c.shot);
     engine::RectTransform* rate = RectOf(kRateButton);
     ASSERT_NE(rate, nullptr);
-    rate->GetGameObject()->SetActive(false);
-    const Screenshot without = w.Shoot();
-    rate->GetGameObject()->SetActive(true);
-    EXPECT_GT(DifferingShare(menu, without, rate), 0.5f) << "the rate button is drawn at its place";
-    // The lookup itself is the check: with ads removed the button must not be found, without that
+    EXPECT_GT(DifferingShare(menu, ShootWithout(rate), rate), 0.5f) << "the rate button is drawn at its place";
+    // The lookup is the first check: with ads removed the button must not be found, without that
     // it must be.
-    EXPECT_EQ(RectOf(kRemoveAdsButton) != nullptr, !c.adsRemoved);
+    engine::RectTransform* removeAds = RectOf(kRemoveAdsButton);
+    EXPECT_EQ(removeAds != nullptr, !c.adsRemoved);
+    // A button that is found is active, but not yet drawn. Its icon may leave much of the rectangle
+    // empty, so any differing point will do.
+    if (removeAds != nullptr) {
+      EXPECT_GT(DifferingShare(menu, ShootWithout(removeAds), removeAds), 0.0f)
+          << "the remove-ads button is drawn at its place";
+    }
   }
 }
 
@@ -143,12 +179,10 @@
   // Taken before a tab is clicked, as the reference for the comparisons in the loop. MainTab comes
   // last, so it shows that the way back leads to the same picture.
   const Screenshot main = w.Shoot();
-  for (const char* tab : {"StoreTab", "LifeTab", "GuildTab", "LeaderboardTab", "MainTab"}) {
+  std::vector<Screenshot> pages;  // in the order of kTabs
+  for (const char* tab : kTabs) {
     SCOPED_TRACE(tab);
-    engine::RectTransform* rect = RectOf(std::string("MenuCanvas/SafeArea/BottomBar/") + tab);
-    ASSERT_NE(rect, nullptr);
-    w.Click(engine::RectLayout::GetScreenCenter(rect));
-    w.World().StepSeconds(1.0);
+    ASSERT_TRUE(ClickTab(tab));
     const Screenshot page = w.Shoot();
     page.Keep(std::string("menu-page-") + tab);
     // The middle of the screen shows the page: another one than the main page, or the main again.
@@ -158,14 +192,55 @@
     // One comparison covers both directions: the four other pages must differ at this point, and
     // the main page must match.
     EXPECT_EQ(Distance(page.At(middle), main.At(middle)) < 0.05f, isMain);
-  }
+    // Two tabs that show one page both differ from the main page, so each page is also compared
+    // with the ones before it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(PagesDiffer(page, pages[i])) << "the same page as for " << kTabs[i];
+    }
+    pages.push_back(page);
+  }
+}
+
+TEST_F(MenuWindowTest, AClickAtThePlayButtonsPlaceActsOnlyWhileTheButtonIsShown) {
+  engine::RectTransform* play = RectOf(kPlayButton);
+  ASSERT_NE(play, nullptr);
+  // Read once, so that both clicks go to the same point.
+  const Vec2 center = engine::RectLayout::GetScreenCenter(play);
+  play->GetGameObject()->SetActive(false);
+  w.Click(center);
+  EXPECT_EQ(PreLevelPopup(), nullptr) << "the popup opens without the button";
+  play->GetGameObject()->SetActive(true);
+  w.World().Step(2);
+  w.Click(center);
+  EXPECT_NE(PreLevelPopup(), nullptr) << "the button shown again takes the click";
+}
+
+TEST_F(MenuWindowTest, ThePlayButtonIsDrawnAndActsAfterAVisitToTheOtherPages) {
+  // As above, for the leaderboard page.
+  ControllerManager::Instance()->UserController->SetNickname("Tester");
+  for (const char* tab : kTabs) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(ClickTab(tab));
+  }
+  // Looked up only now: a rectangle measured before the visit would hide a page that came back
+  // shifted.
+  engine::RectTransform* play = RectOf(kPlayButton);
+  ASSERT_NE(play, nullptr);
+  const Screenshot menu = w.Shoot();
+  menu.Keep("menu-after-other-pages");
+  EXPECT_GT(DifferingShare(menu, ShootWithout(play), play), 0.8f) << "the button covers its rectangle";
+  w.World().Step(2);
+  w.Click(engine::RectLayout::GetScreenCenter(play));
+  EXPECT_NE(PreLevelPopup(), nullptr) << "the pre-level popup opens";
 }
 
 TEST_F(MenuWindowTest, ClicksOnThePlayButtonsLeadThroughThePreLevelPopupIntoTheLevel) {
-  w.Click(engine::RectLayout::GetScreenCenter(RectOf(kPlayButton)));
+  engine::RectTransform* play = RectOf(kPlayButton);
+  ASSERT_NE(play, nullptr);
+  w.Click(engine::RectLayout::GetScreenCenter(play));
   // Read right after the click, with no wait in between, so the popup must already be the active
   // one by then.
-  auto* popup = dynamic_cast<PreLevelPowerUpPopup*>(Popups().GetCurrentActivePopup());
+  PreLevelPowerUpPopup* popup = PreLevelPopup();
   ASSERT_NE(popup, nullptr) << "the pre-level popup opens";
   w.World().StepSeconds(0.5);  // grown in
   w.Shoot().Keep("menu-pre-level-popup");
